The CopyFile tests check a missing source, but not a disk that fills up while the copy is being made. Cover a failed write and a failed flush: the user must see the cause, an existing target must keep its content, and no stray file may remain.

The CopyFile checks end with a missing source: the call throws and `d` does not exist afterwards. That failure happens before any byte of a copy exists, so it says nothing about a copy that breaks off halfway. The comment in `project/rvk_func.h` promises more. The copy goes into a temporary file beside the target, a failed write or flush raises an error, the target stays as it was, and no temporary file remains. An implementation that wrote straight into the target would still pass the missing-source check.

A disk that is really full is not something a unit test can arrange portably. Putting a directory in the way of the temporary file would need its name, which the header does not give, and it would only block creation, not writing or flushing. `store/kor_mmf.h` already offers `SetFailureHook`, which the file copy asks before its "write" and "sync" steps, so I use that with `ENOSPC`. The hook is a plain function pointer, so two lambdas without captures are enough, one per step. I include `store/kor_mmf.h` and `<cerrno>` directly because the test now uses names from both.

Each failing step is tried twice: onto an existing `b` with `failIfExists` false, and onto an absent `c` with `failIfExists` true, because the header describes a rename for one and a link for the other. With "old" in `b` and "the new content" in `a`, both calls must raise the "Datei kann nicht geschrieben werden" message for their own target, followed by the cause. I build the expected text with `WithCause`, so the test does not repeat the German wording for `ENOSPC`. Afterwards `b` still reads "old" and the folder lists just `a` and `b`, which rules out both a partial `c` and a temporary file under any name.

The hook is global to the process, so the former one must be back before the expectations run. `MessageOf` catches the store's `Exception`, so the restoring call is reached after the expected failures. A last copy without the hook must succeed and put the new content into `b`, which shows that the earlier refusals came from the injected failure and not from the setup.

@@ -6,11 +6,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 #include <vector>
 
 #include "project/rvk_func.h"
 #include "store/kor_error.h"
+#include "store/kor_mmf.h"
 #include "store/kor_path.h"
 #include "store/kor_table.h"
 #include "store/kor_table_format.h"
@@ -291,4 +293,27 @@
     EXPECT_FALSE(path::FileExists(dir / "d"));
 }
 
+TEST(CopyFile, AFullDiskLeavesTheTargetAsItWasAndNoTemporaryFile) {
+    TempDir dir;
+    WriteText(dir / "a", "the new content");
+    WriteText(dir / "b", "old");
+    // The disk is full when the copy's bytes are written, then when they are flushed.
+    const TKorFailureHook fullDisk[] = {
+        [](const char* step) { return std::string(step) == "write" ? ENOSPC : 0; },
+        [](const char* step) { return std::string(step) == "sync" ? ENOSPC : 0; }};
+    const std::string refusal = "RVKFunc: Datei kann nicht geschrieben werden. Datei: ";
+    for (TKorFailureHook hook : fullDisk) {
+        const TKorFailureHook former = SetFailureHook(hook);
+        const std::string existing = MessageOf([&] { CopyFile(dir / "a", dir / "b", false); });
+        const std::string absent = MessageOf([&] { CopyFile(dir / "a", dir / "c", true); });
+        SetFailureHook(former);
+        EXPECT_EQ(existing, WithCause(refusal + (dir / "b"), ENOSPC));
+        EXPECT_EQ(absent, WithCause(refusal + (dir / "c"), ENOSPC));
+        EXPECT_EQ(ReadText(dir / "b"), "old");
+        EXPECT_EQ(Files(dir), (std::vector<std::string>{"a", "b"}));
+    }
+    EXPECT_TRUE(CopyFile(dir / "a", dir / "b", false));
+    EXPECT_EQ(ReadText(dir / "b"), "the new content");
+}
+
 }  // namespace
